The scene-limit tests mostly use values well past a limit or a little inside it. The oversized file is more than a mebibyte too big, the integer case is twice the first value that should fail, and the deep scene that loads stops at 62 of 64 levels. A limit could shift noticeably and these tests would still pass.

Please cover the edges for file size, nesting, string length, int fields and float fields. Scenes that just fit should load, with field values reaching the script unchanged, and values just past the size, string, int and float limits should fail with the existing messages.

The tests here feed broken scene files to the loader and compare the single error that comes back. That shows bad input is refused, but it says little about where refusal begins. For that I need inputs on both sides of a limit, as close to it as the visible rules allow.

The integer case shows the gap well. `int_out_of_range` puts 4294967296 into `count` and expects "integer out of range". The largest int is 2147483647, so the first value that has to fail is 2147483648. If the range check were mistakenly written against the unsigned 32-bit maximum, 4294967296 would still be refused and the test would pass, while 2147483648 would slip through and most likely arrive in the script as -2147483648. With 2147483648 as a case of its own, that mistake makes a test fail.

File size has the same weakness. `TooLargeAFile` uses 17825818 bytes against a limit of 16777216, which leaves more than a million sizes in between that no assertion there speaks about. The message says files may be at most 16777216 bytes, so that exact size has to load and 16777217 has to fail. I add both, and the failing one expects the same wording with its own byte count.

On the accepting side there is `DeepButWithinTheLimitLoads`, which nests 30 objects. The scene itself opens 2 levels and each object adds 2, so it reaches 62 levels. With 31 objects it reaches exactly 64. That is the deepest this shape can go, because one more object would open levels 65 and 66. I raise the depth in the existing test instead of writing a second one, since a loader that accepts 64 levels of this shape accepts 62 as well.

I don't add a matching case with one level too many. The existing nesting cases probably already expect the column of the first bracket past the limit, and that pins the refusing side as tightly as a new case would. Strings, ints, floats and file size have no such help from a column, so those get a case just past the limit in the hostile table.

For strings the wording is "a string longer than 65536 bytes", and it leaves one question open: whether the two quotes count. I don't want a test to settle that by accident. A value with 65534 bytes between its quotes takes 65536 with them, so it fits under either reading. A value with 65537 bytes between its quotes is too long under either reading. A gap of two bytes remains between the pair, which is narrow enough to catch any real drift.

The fitting string also needs an escaped variant, because the limit probably counts bytes as written in the file and not after unescaping. 32767 escaped quotes take 65534 bytes in the file and become 32767 characters in `label`. Checking the resulting text confirms that a string at the edge is neither cut short nor left escaped.

Floats need some care with the decimal text. The largest float is about 3.40282347e38, and a literal rounded to that many digits can land just above it once parsed as a double. I therefore use 3.4e38 and -3.4e38 as values that fit and 3.5e38 as one that doesn't. They are not the neighbouring representable values, but they are far closer than a power of ten, and none of them depends on how the parser rounds the last digit.

A fitting value has to do more than load without an error. `Pantry` starts with `count` at -1, `weight` at -1 and `label` at "unset", so a field that is silently skipped would still give a scene that loads. Each fitting case therefore carries a function that looks at the loaded script. For 2147483647 it expects `count` to be the maximum of int, and for -2147483648 the minimum. The floats are compared with `EXPECT_FLOAT_EQ`, since the value passes through a double on the way.

These cases go through `load_now` and not `check`. A check builds the scene in a scratch world and returns only the scene's name, errors and assets, so there is no object left to inspect. The deep scene test already loads for play, with a registry, a world and a source set on the director. Three tests now need that arrangement, so I move it into a small struct, `LoadedScene`, and let the deep test use it too.

The order of construction inside that struct matters. The scratch folder has to exist first, the file should be there before the scene source is given the folder, and the world needs the registry that lives in `SceneData`. I declare the members in that order and write the file inside the initializer of `data` with a comma expression, the same device `SceneData` uses to fill its registry. On destruction the world goes first, then the data, then the folder, as with the local variables in the present deep test.

The padding for the size tests needs a place where no other limit applies. Sixteen mebibytes inside a string would break the string rule, so a file of the permitted size would fail for the wrong reason. I put the spaces between the end of the objects array and the closing brace, where JSON permits whitespace. The text before the padding is 27 bytes and the brace is one more, so a file of 16777216 bytes gets 16777188 spaces. The helper works this out from the length of its own text, so the total stays right if that text changes.

The fitting values get their own parameterized suite instead of an optional error in `HostileCase`. That table states that each entry fails with a given message, and its test asserts exactly one error. An entry that means success would need a branch in the test body and would blur what the table says. The new suite follows the same pattern, with a name, a function that builds the text when the test runs, and a `PrintTo` that prints just the name.

The comment at the top says that each file fails with a message, and the scenes that just fit make it incomplete, so I extend it. I also include `<functional>` and `<limits>` directly, because the new code uses both. The loader itself stays as it is: every new expectation follows from its message texts, from the range of the field types or from the level count already described beside the deep scene.

@@ -1,10 +1,13 @@
 // Hostile scene files, generated into a scratch folder: very deep nesting,
 // huge strings, huge numbers, empty and binary files. Each fails with a
-// message and a place; none may crash or exhaust the stack.
+// message and a place; none may crash or exhaust the stack. Scenes that only
+// just keep within a limit are here too, and those load.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <ostream>
 
 #include "tests/data/kitchen_scripts.h"
@@ -55,6 +58,33 @@
 // adds fields and closes with }}]}]}. After the 9 bytes of "label": and its space, the value
 // starts at column 80, the place the long-string cases expect.
 const std::string kPantry = R"({"objects": [{"name": "a", "scripts": [{"class": "Pantry", "fields": {)";
+
+// A whole scene around the given Pantry fields.
+std::string pantry_scene(const std::string& fields) { return kPantry + fields + "}}]}]}"; }
+
+// A valid scene of exactly `bytes` bytes. The padding stands between two tokens, where the limit
+// on strings does not apply to it.
+std::string padded_scene(size_t bytes) {
+    const std::string head = R"({"objects": [{"name": "a"}])";
+    return head + std::string(bytes - head.size() - 1, ' ') + "}";
+}
+
+// One scene loaded for play into a world of its own. The members must stay in this order: the
+// initializer of data writes the file before the source gets the folder, and world uses the
+// registry in data.
+struct LoadedScene {
+    ScratchScenes scratch;
+    SceneData data;
+    World world;
+    bool loaded = false;
+
+    explicit LoadedScene(const std::string& text)
+        : data((scratch.write("edge", text), scratch.dir())), world(data.registry) {
+        world.scenes().set_source(&data.source);
+        loaded = world.scenes().load_now("edge");
+    }
+    std::string error() { return world.scenes().last_error(); }
+};
 
 struct HostileCase {
     const char* name;
@@ -120,6 +150,16 @@
      R"(object "a" > rotation: number out of range)"},
     {"int_out_of_range", [] { return kPantry + R"("count": 4294967296}}]}]})"; },
      R"(object "a" > Pantry.count: integer out of range)"},
+    // Just past a limit; kFitting and LargestFileLoads hold the values that still fit.
+    {"string_just_too_long",
+     [] { return pantry_scene(R"("label": ")" + std::string(65537, 'x') + "\""); },
+     "line 1, column 80: a string longer than 65536 bytes"},
+    {"int_just_out_of_range", [] { return pantry_scene(R"("count": 2147483648)"); },
+     R"(object "a" > Pantry.count: integer out of range)"},
+    {"float_just_out_of_range", [] { return pantry_scene(R"("weight": 3.5e38)"); },
+     R"(object "a" > Pantry.weight: number out of range)"},
+    {"file_one_byte_too_large", [] { return padded_scene((16u << 20) + 1); },
+     "file is 16777217 bytes; scene files may be at most 16777216"},
     {"empty_file", [] { return std::string(); },
      "line 1, column 1: syntax error while parsing value - unexpected end of input; expected '[', '{', or a "
      "literal"},
@@ -152,6 +192,46 @@
 INSTANTIATE_TEST_SUITE_P(Generated, HostileFiles, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Pantry fields whose values only just fit: each loads and reaches the script unchanged.
+struct FittingCase {
+    const char* name;
+    std::function<std::string()> fields;
+    std::function<void(const Pantry&)> expect;
+    friend void PrintTo(const FittingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Both strings take 65534 bytes between their quotes and 65536 with them, so they fit whether or
+// not the limit counts the quotes.
+const FittingCase kFitting[] = {
+    {"longest_string", [] { return R"("label": ")" + std::string(65534, 'x') + "\""; },
+     [](const Pantry& p) { EXPECT_TRUE(p.label == std::string(65534, 'x')) << p.label.size() << " bytes"; }},
+    {"longest_escaped_string", [] { return R"("label": ")" + repeat("\\\"", 32767) + "\""; },
+     [](const Pantry& p) { EXPECT_TRUE(p.label == std::string(32767, '"')) << p.label.size() << " bytes"; }},
+    {"largest_int", [] { return R"("count": 2147483647)"; },
+     [](const Pantry& p) { EXPECT_EQ(p.count, std::numeric_limits<int>::max()); }},
+    {"smallest_int", [] { return R"("count": -2147483648)"; },
+     [](const Pantry& p) { EXPECT_EQ(p.count, std::numeric_limits<int>::min()); }},
+    {"large_float", [] { return R"("weight": 3.4e38)"; },
+     [](const Pantry& p) { EXPECT_FLOAT_EQ(p.weight, 3.4e38f); }},
+    {"large_negative_float", [] { return R"("weight": -3.4e38)"; },
+     [](const Pantry& p) { EXPECT_FLOAT_EQ(p.weight, -3.4e38f); }},
+};
+
+class FittingFields : public ::testing::TestWithParam<FittingCase> {};
+
+TEST_P(FittingFields, ReachTheScript) {
+    LoadedScene scene(pantry_scene(GetParam().fields()));
+    ASSERT_TRUE(scene.loaded) << scene.error();
+    GameObject* object = scene.world.find("a");
+    ASSERT_NE(object, nullptr);
+    const Pantry* pantry = object->get<Pantry>();
+    ASSERT_NE(pantry, nullptr);
+    GetParam().expect(*pantry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, FittingFields, ::testing::ValuesIn(kFitting),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HostileFiles, TooLargeAFile) {
     ScratchScenes scratch;
     // 24 bytes before the padding, 17 * 2^20 = 17825792 spaces and 2 bytes after it make 17825818,
@@ -162,6 +242,13 @@
     ASSERT_EQ(check.errors.size(), 1u);
     EXPECT_EQ(check.errors[0],
               "scenes/huge.json: file is 17825818 bytes; scene files may be at most 16777216");
+}
+
+// Exactly 16777216 bytes; the case file_one_byte_too_large has one more.
+TEST(HostileFiles, LargestFileLoads) {
+    LoadedScene scene(padded_scene(16u << 20));
+    ASSERT_TRUE(scene.loaded) << scene.error();
+    EXPECT_NE(scene.world.find("a"), nullptr);
 }
 
 // 100,000 templates used to be compared pair by pair; now the duplicate is
@@ -184,17 +271,13 @@
 }
 
 TEST(HostileFiles, DeepButWithinTheLimitLoads) {
-    ScratchScenes scratch;
-    // The scene opens 2 levels and 30 objects add 60, giving 62 of the 64 allowed.
-    constexpr int kDepth = 30;  // 2 levels per object, plus the scene's own
-    scratch.write("deep", R"({"objects": [)" + repeat(R"({"name": "a", "children": [)", kDepth) +
-                              repeat("]}", kDepth) + "]}");
-    SceneData data(scratch.dir());
-    World world(data.registry);
-    world.scenes().set_source(&data.source);
-    ASSERT_TRUE(world.scenes().load_now("deep")) << world.scenes().last_error();
-    // 29 times "a/" and a last "a" name the innermost of the 30 nested objects.
-    EXPECT_NE(world.find(repeat("a/", kDepth - 1) + "a"), nullptr);
+    // The scene opens 2 levels and 31 objects add 62, giving exactly the 64 allowed.
+    constexpr int kDepth = 31;  // 2 levels per object, plus the scene's own
+    LoadedScene scene(R"({"objects": [)" + repeat(R"({"name": "a", "children": [)", kDepth) +
+                      repeat("]}", kDepth) + "]}");
+    ASSERT_TRUE(scene.loaded) << scene.error();
+    // 30 times "a/" and a last "a" name the innermost of the 31 nested objects.
+    EXPECT_NE(scene.world.find(repeat("a/", kDepth - 1) + "a"), nullptr);
 }
 
 }  // namespace
